The score gateway tests leave some returned means unchecked. With no outputs requested, the tests only require that the first slot is filled, not that it holds the right mean. For uint8 data they compute the reference mean but never compare it, and for an empty set they check the NaN mean only when two outputs are requested. A wrong mean in any of these calls would pass unnoticed. Please make the tests verify the mean in these calls and confirm that a mean-only call creates a single array. They should also verify that uint8 input stays unmodified.

The problem is easiest to see in the uint8 case. `reference::MixtureScores` fills both `average` and `perSample` from the truncated codes, and the gateway is then called with two outputs. Only `o.results[1]` is compared with the reference, so `average` is computed and dropped, and nothing looks at `o.results[0]`. The test therefore claims that integer data is scored like the reference while it ignores one of the two results.

The call with zero outputs has a similar hole. It passes if `none.results[0]` is not null, whatever that array contains. It does not look at `errorId` either, so a gateway error would show up as a null pointer without its message. The empty set is better covered, because the test there does require a NaN mean, but it makes that call with two outputs only. A gateway can reasonably treat the mean differently when the per-sample scores are not wanted, so the calls with zero and one output deserve their own checks.

Two examples show the difference. Suppose the seven uint8 samples each score -2.0. The reference mean is the negated sum divided by the sample count, so it is 14 / 7 = 2.0. If the gateway divided by 8 and returned 1.75 next to a correct column of scores, the present test would pass. With the mean compared through `SameBits`, it fails and reports expected 2 and got 1.75. Likewise, if a call with zero outputs returned an array holding 0.0 while `average` is 2.0, the non-null check accepts it today, and the new comparison rejects it.

For the nonempty calls I compare with `SameBits` and not with a tolerance. The neighbouring checks already demand bit equality, and the uint8 call has to match the same reference routine that supplies `perSample`. For the empty set I keep `std::isnan`. `SameBits` treats two NaNs as equal only when their bit patterns match, and the sign of a NaN produced by a division of zero by zero is not something this test should fix.

In the empty and uint8 cases I loop over `nlhs` values 0 and 1, and put `nlhs` into the failure messages so that a failure says which call went wrong. One shared helper in the fixture would look tidier, but it would have to handle NaN differently from ordinary means, and an `ASSERT_` inside a helper only leaves the helper. Two short loops in the test body are easier to read and stop the test where it should stop.

Those loops, and the zero-output call in the first test, also count live arrays just before and just after the gateway runs. Exactly one more array must exist while the outcome is held. The count has to be taken right before each call, because earlier outcomes and arguments are still alive in the same scope, and a baseline from the start of the test would have to include all of them. `mxlite::LiveArrays` counts arrays created and not yet destroyed, so it also catches a score column that is built but never asked for.

The uint8 input gets a check of its own as well. After all three integer calls I read the bytes back through `mxGetData`, widen them to doubles and compare them with `truncated`, the same vector that the reference scored. Reading at the end means that one comparison covers the calls with two, zero and one outputs. I also pin the shape of the integer score column to 7 by 1, because comparing values alone would accept a row.

Only the tests change, and the existing assertions all remain. The two comments above the tests need extending, since they describe what is covered. I expect the new checks to hold with the gateway as it stands: the empty mean is already NaN with two outputs, and the integer scores already match bit for bit. That the gateway computes the mean the same way for zero and one output is probably true, and it is what these checks are there to pin down.

@@ -36,7 +36,8 @@
 };
 
 // Checks the reference mean and per-sample scores through one or two outputs. It also checks that
-// one requested output creates just one array and that asking for none still fills the first slot.
+// one requested output creates just one array and that asking for none still fills the first slot,
+// with the same mean and without creating anything else.
 TEST_F(ScoreGateway, MatchesReferenceWithOneAndTwoResults) {
     double average = 0.0;
     std::vector<double> perSample;
@@ -59,8 +60,13 @@
         EXPECT_EQ(mxGetM(both.results[1].get()), 7u);
         EXPECT_EQ(mxGetN(both.results[1].get()), 1u);
 
+        const long beforeNone = mxlite::LiveArrays();
         Outcome none = CallGateway(TavrixScore_mexFunction, 0, {model_.get(), data_.get()});
+        ASSERT_EQ(none.errorId, "") << none.errorMessage;
+        ASSERT_FALSE(none.results.empty());
         ASSERT_NE(none.results[0], nullptr);
+        EXPECT_TRUE(SameBits(average, Values(none.results[0].get())[0]));
+        EXPECT_EQ(mxlite::LiveArrays(), beforeNone + 1) << "only the mean is created";
     }
     EXPECT_EQ(mxlite::LiveArrays(), arrays);
     // The caller's samples are untouched.
@@ -68,7 +74,8 @@
 }
 
 // An empty 4-by-0 set gives a NaN mean and a 0-by-1 column. uint8 data is scored as the reference
-// scores the same values read as doubles.
+// scores the same values read as doubles, mean included, and is left untouched. In both cases the
+// mean is also checked when the per-sample scores are not requested.
 TEST_F(ScoreGateway, EmptySetsAndIntegerCodes) {
     MxPtr empty = Matrix(4, 0);
     Outcome e = CallGateway(TavrixScore_mexFunction, 2, {model_.get(), empty.get()});
@@ -76,6 +83,15 @@
     EXPECT_TRUE(std::isnan(Values(e.results[0].get())[0]));
     EXPECT_EQ(mxGetM(e.results[1].get()), 0u);
     EXPECT_EQ(mxGetN(e.results[1].get()), 1u);
+    // Without the per-sample scores the mean of no samples is still NaN.
+    for (int nlhs : {0, 1}) {
+        const long before = mxlite::LiveArrays();
+        Outcome mean = CallGateway(TavrixScore_mexFunction, nlhs, {model_.get(), empty.get()});
+        ASSERT_EQ(mean.errorId, "") << "nlhs " << nlhs << ": " << mean.errorMessage;
+        ASSERT_NE(mean.results[0], nullptr) << "nlhs " << nlhs;
+        EXPECT_TRUE(std::isnan(Values(mean.results[0].get())[0])) << "nlhs " << nlhs;
+        EXPECT_EQ(mxlite::LiveArrays(), before + 1) << "nlhs " << nlhs;
+    }
 
     MxPtr ints(mxCreateNumericMatrix(4, 7, mxUINT8_CLASS, mxREAL));
     auto* p = static_cast<unsigned char*>(mxGetData(ints.get()));
@@ -88,7 +104,22 @@
     reference::MixtureScores(raw_, truncated.data(), 7, average, perSample);
     Outcome o = CallGateway(TavrixScore_mexFunction, 2, {model_.get(), ints.get()});
     ASSERT_EQ(o.errorId, "") << o.errorMessage;
+    EXPECT_TRUE(SameBits(average, Values(o.results[0].get())[0]));
     EXPECT_TRUE(SameBits(perSample, Values(o.results[1].get())));
+    EXPECT_EQ(mxGetM(o.results[1].get()), 7u);
+    EXPECT_EQ(mxGetN(o.results[1].get()), 1u);
+    // The mean is the same when it is the only result.
+    for (int nlhs : {0, 1}) {
+        const long before = mxlite::LiveArrays();
+        Outcome mean = CallGateway(TavrixScore_mexFunction, nlhs, {model_.get(), ints.get()});
+        ASSERT_EQ(mean.errorId, "") << "nlhs " << nlhs << ": " << mean.errorMessage;
+        ASSERT_NE(mean.results[0], nullptr) << "nlhs " << nlhs;
+        EXPECT_TRUE(SameBits(average, Values(mean.results[0].get())[0])) << "nlhs " << nlhs;
+        EXPECT_EQ(mxlite::LiveArrays(), before + 1) << "nlhs " << nlhs;
+    }
+    // The caller's integer codes are untouched.
+    const auto* codes = static_cast<const unsigned char*>(mxGetData(ints.get()));
+    EXPECT_TRUE(SameBits(truncated, std::vector<double>(codes, codes + truncated.size())));
 }
 
 TEST_F(ScoreGateway, RejectsMalformedCalls) {
